The many-station benchmark run should have one overall half-hour limit. Today each station gets a fresh half hour when its turn to be waited for comes, so a stuck database can hold the run for hours.

The latencies also need to be trustworthy. A station that ends well but leaves a missing, empty or unreadable latency file goes unnoticed, and text that is no number counts as zero microseconds. A station cut off while writing can contribute half a number. Report such files for stations that seated students, say so when there is nowhere to store latencies, and count real values only.

`runStations` starts its station processes together but collects them one after another. For each one it calls `waitFinished(30 * 60 * 1000)`, and the comment there says outright that the half hour counts from this wait and not from the start of the process. With one station that is a half-hour limit. With several, each stuck station adds another half hour of its own.

Take four stations that all hang on the same database lock. The present loop waits 30 minutes for station 0, notes the failure, then waits 30 minutes for station 1, and so on, so the function returns after about 120 minutes. The stations run side by side, so this extra time tells me nothing that the first half hour has not already told me.

I want one deadline for the whole run, taken just before the collecting loop, when every process has been started. `QDeadlineTimer` fits this well, because `remainingTime()` gives what is left and stays at 0 once the deadline has passed. Station 0 then gets exactly the time it gets today, and a later station gets the rest of the same half hour.

Passing the plain remainder would create a new fault. Suppose station 0 hangs for the full half hour while station 1 exits cleanly after five minutes. When the loop reaches station 1 the remainder is 0, and a wait of 0 milliseconds might return before the exit has been noticed. I therefore wait at least one second for each station. The four hung stations then cost 30 minutes plus about three seconds, and a station that finished long ago is still recognised.

The second problem is how the latency files are read. The loop opens each file, and if the open fails it simply moves on. A station can exit with code 0, leave no file, and the result is a set of latencies from fewer stations than were asked for, with an empty error list. The benchmark uses that list to learn whether the run went well, so this silence is misleading. An empty file has the same effect.

The conversion hides trouble too. `line.toDouble()` without its `ok` argument returns 0 for text that is not a number, and that 0 goes straight into `latencies`. For a file holding `812`, `abc` and `950`, the present lines append 812, 0 and 950, and the zero pulls down any average or low percentile. With the `ok` flag checked, I append 812 and 950 and report one unreadable line.

The third case is subtler. When a station runs out of time, the loop notes that it did not finish and then reads its file while the process may still be writing it. If the file ends at that moment with `812`, a line end and `95`, where the last value was going to be `950`, the present code accepts 95 as a latency. It is a valid number, so the `ok` flag alone cannot catch it. For a station that did not exit by itself or that crashed, I count only lines that are closed by a line end, which leaves 812. A station that exits normally keeps its last line even without a line end, because nothing cut it short, and that holds for a nonzero exit code as well.

I also stop a timed-out station before its file is read, through the `kill()` that `StationProcess` already offers. The failure note and the error boxes are collected first, so they describe the station as it stood when time ran out. If `kill()` returns before the process is quite gone, the rule about closed lines still protects the reading. Stopping it also keeps it from loading the database while the remaining stations are being collected.

I considered throwing away all latencies of a failed station, which would be simpler. However, the present code keeps what such a station managed to record, and its complete values are honest measurements. The failure is in the error list anyway, so I keep them. For the same reason I report trouble with a file only when the station itself ended well. Otherwise one crash would produce two entries, the second merely a consequence of the first.

A run with `perStation` at 0 needs care. Such a station has no answers to time, so a missing or empty file is to be expected, and today it causes no error. I report file trouble only when `perStation` is above 0. The temporary directory deserves a check as well: if it cannot be created, no station has a place for its latencies, so returning the reason before any process starts is better than running everything and finding no numbers.

The reading itself belongs in a small function in the anonymous namespace. It appends the good values and returns a description of what is wrong, empty when all is well. This leaves the loop to decide whether that description matters, and the existing text `station %1 did not finish: %2` stays as it is, as does its place ahead of the station's error boxes. The signature of `runStations` does not change, so the benchmark's call works as before.

A test should pin down the file cases first: a good file adds its values and no error, a missing or empty one adds an error that names the station, and `abc` adds an error but no zero. A file ending in an unfinished `95` should lose that value for a stopped station and keep it for one that exited. For the limit, the valuable case is a stuck station 0 followed by one that has already exited, where only station 0 may be reported. Using the real half hour there is impractical, so that case probably has to be checked by hand with a temporarily shorter limit.

@@ -1,7 +1,9 @@
 // The station's own code: its three objects as at start-up, driven through its windows.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "StationProcesses.h"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
+// The time that all stations of a many-station run share, counted from when the last is started.
+constexpr int kRunLimitMs = 30 * 60 * 1000;
+// The least that each station is waited for, even past the limit: one that exited while another
+// was waited for must still be seen to have finished.
+constexpr int kLeastWaitMs = 1000;
+
 // Adapts the station's windows to the Side interface, so that the benchmark can time them step by
 // step. Each look-up or search is split: the untimed call types all but the last character, and
 // the timed call types that last key. Start-up is cut the same way, with identification before,
 // the data module as the timed part and the exam after. The many-station run takes another path:
-// it starts separate processes and gathers their errors and latencies.
+// it starts separate processes under one shared time limit and gathers their errors and latencies.
 class StationSide : public Side {
 public:
     StationSide(const Connection& c, const QString& configDir)
@@ -62,6 +70,33 @@
     stationdriver::Station m_station;
 };
 
+// Appends the latencies in the file `path`, one number per line, and returns what is wrong with
+// the file (empty when nothing is). `whole` is false for a station that was stopped or crashed:
+// its last line may be cut short, so only lines closed by a line end count then.
+QString readLatencies(const QString& path, bool whole, std::vector<double>& latencies)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read its latencies: ") + f.errorString();
+    QByteArray data = f.readAll();
+    if (!whole) data.truncate(data.lastIndexOf('\n') + 1);
+    int taken = 0;
+    int unreadable = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        if (line.isEmpty()) continue;
+        bool ok = false;
+        const double microseconds = line.toDouble(&ok);
+        if (ok) {
+            latencies.push_back(microseconds);
+            ++taken;
+        } else {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) return QStringLiteral("unreadable latency lines: %1").arg(unreadable);
+    if (taken == 0) return QStringLiteral("its latency file is empty");
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Side> makeStationSide(const Connection& connection, const QString& configDir)
@@ -76,6 +111,8 @@
     // Holds one latency file per station and is deleted on return, so the files are read before
     // then.
     QTemporaryDir out;
+    if (!out.isValid())
+        return QStringList{QStringLiteral("no directory for the latencies: ") + out.errorString()};
     std::vector<std::unique_ptr<stationdriver::StationProcess>> procs;
     for (int s = 0; s < stations; ++s) {
         QStringList list;
@@ -88,17 +125,22 @@
                                    out.filePath(QString::number(s))}));
     }
     QStringList errors;
+    const QDeadlineTimer limit(kRunLimitMs);
     for (size_t s = 0; s < procs.size(); ++s) {
         auto& p = *procs[s];
-        // The half hour counts from this wait, not from the process's start. A failure is noted
-        // and the loop goes on to the other stations.
-        if (!p.waitFinished(30 * 60 * 1000) || p.crashed() || p.exitCode() != 0)
-            errors << QStringLiteral("station %1 did not finish: %2").arg(s).arg(p.output());
+        // A station gets what is left of the shared limit. A failure is noted and the loop goes
+        // on to the other stations.
+        const bool exited = p.waitFinished(static_cast<int>(std::max<qint64>(limit.remainingTime(), kLeastWaitMs)));
+        const bool whole = exited && !p.crashed();
+        const bool good = whole && p.exitCode() == 0;
+        if (!good) errors << QStringLiteral("station %1 did not finish: %2").arg(s).arg(p.output());
         errors << p.errors();
-        QFile f(out.filePath(QString::number(s)));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty()) latencies.push_back(line.toDouble());
+        // Out of time: stopped before its file is read, so that it does not go on writing.
+        if (!exited) p.kill();
+        const QString trouble = readLatencies(out.filePath(QString::number(s)), whole, latencies);
+        // A failed station is noted already, and one without students has no latencies to leave.
+        if (good && perStation > 0 && !trouble.isEmpty())
+            errors << QStringLiteral("station %1: %2").arg(s).arg(trouble);
     }
     return errors;
 }
